When --wavein or --waveout names a device that does not exist, the probe's lookup fails without telling the user which names would have worked. The product name has to be given exactly, so a failed lookup should show the names available for that direction on stderr.

Both lookups walk the waveform devices and return the index of the first one whose product name matches; if none does, they return -2 and say nothing. The comparison takes the first `sizeof szPname - 1` characters of the given name and requires them to equal the whole stored name, so a shortened name fails. The user then has to find the exact product name elsewhere, although the lookup has just read it from `szPname`.

I considered loosening the match to accept a substring, but that could silently pick a different device from the one meant, which is bad for a measuring tool. A separate listing option would need the user to know about it, and `parseprobe` gives every option a value. Listing the names at the point of failure needs no new option and leaves matching and return values alone. Both `waveloop` and `wasapiloop` call these two functions, so both gain it without any change of their own. The list goes to stderr because stdout carries the status lines, which a script probably reads.

Take a machine whose only playback device is "Speakers (USB Audio)", run with `--waveout Speakers`. Today `probewaveout` returns -2 and prints nothing. With the change it still returns -2, but first prints that no playback device is named "Speakers" among 1 present, then the full name on an indented line. Passing that full name returns 0 and prints no list, both before and after.

With no devices at all, the count in the heading reads 0 and no names follow, which explains itself. A device whose capabilities cannot be read is counted but not listed, since the search skips it too. If both names are wrong, both lists appear, so the heading has to say which direction it covers. A test should pin down that the result is still -2 after the list, and that a printed name, passed back, finds a device. The callers probably print their own error on -2, which would simply follow the list.

@@ -48,6 +48,14 @@
     if (waveInGetDevCapsA(i, &c, sizeof c) == 0 && name.compare(0, sizeof c.szPname - 1, c.szPname) == 0)
       return static_cast<int>(i);
   }
+  // No match: show the names as the comparison above sees them, so that one can be copied into the
+  // next run. They go to stderr, clear of the status lines.
+  const UINT present = waveInGetNumDevs();
+  std::fprintf(stderr, "no capture device named \"%s\" among %u present:\n", name.c_str(), present);
+  for (UINT i = 0; i < present; ++i) {
+    WAVEINCAPSA c;
+    if (waveInGetDevCapsA(i, &c, sizeof c) == 0) std::fprintf(stderr, "  %s\n", c.szPname);
+  }
   return -2;
 }
 
@@ -57,6 +65,13 @@
     WAVEOUTCAPSA c;
     if (waveOutGetDevCapsA(i, &c, sizeof c) == 0 && name.compare(0, sizeof c.szPname - 1, c.szPname) == 0)
       return static_cast<int>(i);
+  }
+  // As for capture: the names that can be given, on stderr.
+  const UINT present = waveOutGetNumDevs();
+  std::fprintf(stderr, "no playback device named \"%s\" among %u present:\n", name.c_str(), present);
+  for (UINT i = 0; i < present; ++i) {
+    WAVEOUTCAPSA c;
+    if (waveOutGetDevCapsA(i, &c, sizeof c) == 0) std::fprintf(stderr, "  %s\n", c.szPname);
   }
   return -2;
 }
